The shell tests leave several promises of "open" unchecked. They do not show:
- that a program in the current folder wins over one of the same name on PATH
- that a relative path is taken from the current folder
- that a file on PATH without the executable bit is treated as a document
- that opening a program or document returns while what it started is still running
- that a program which cannot start, or an empty name, leaves a reason behind

Please cover these, plus tabs, literal quotes and unexpanded shell characters in parameters, so that a regression is caught here. Behaviour must not change.

The shell's contract says more than these tests hold it to. A bare name is looked for in the current folder before PATH, opening does not wait for what it starts, and a false result comes with a reason in lastError(). Each of these could break without a failing test, and each would change what a user sees. I want them covered next to the existing cases, with no change to the shell itself.

The first obstacle is in the fixture. SetUp saves PATH and TearDown puts it back, but neither touches the current folder. That folder also belongs to the whole process, and it decides what a bare or relative name means. A test that moves into its temporary folder would leave later tests in a folder that is about to be deleted. So the fixture has to save and restore the current folder in the same way as PATH.

I restore it in TearDown and not at the end of each test, because a failing ASSERT leaves the test body early. TearDown runs in that case too, and it runs before the QTemporaryDir member is destroyed. The process has therefore left the temporary folder before the folder is removed.

For the lookup order I need two programs with the same name and different outputs. One qv-shell-probe sits in "bin", which is put at the front of PATH, and writes "from-path". The other sits in "here", which becomes the current folder, and writes "from-here". Opening the bare name with "first" must fill "from-here" with the resolved path of "here" and the word "first", while "from-path" must not exist.

That half alone would also pass if PATH were never searched. The test therefore removes the nearer program and opens the same name again with "second". Now "from-path" must hold the path of "here" followed by "second". The recorded folder is still "here", because the working folder is empty and finding a program on PATH does not move it. The present check just above, which compares the recorded arguments with "arg", does not say which of two candidates was chosen.

A relative path with a slash is a separate case, because it must not be searched on PATH at all. I make the temporary folder current and open "tools/prog.sh". I leave the working folder empty in these tests. What I want to pin down is where the name is looked up, and an empty working folder keeps that question apart from where the program runs.

The opposite case is a file on PATH that has lost its executable bit. By the contract it is not a program, so the opener must get the name exactly as it was given. I write a recorder, set its permissions to read and write for the owner, and open the bare name. The recorded call must have the target "qv-shell-probe", and StartedProgramsWatch must report that nothing was started.

I considered one more combination: a document in the current folder that has the same name as a program on PATH. The wording "no such file" can be read in two ways there, and I do not want a test to settle that by accident. The new cases stay with situations that the contract decides clearly.

Showing that nobody waits needs a program that is certainly still running when the call returns. Measuring elapsed time would be fragile on a busy machine. Instead I use a gated script that polls for a file named "go" and then runs a normal recorder. The test calls shellOpen for a program and for a document, checks that neither output exists, and only then creates "go".

If shellOpen did wait, the gate could never open during the call, and an unbounded script would hang the test run. The script therefore gives up after 100 rounds of a 0.1 second sleep, which is about ten seconds, and exits without recording. The wait for its output then fails, so the test reports an error and does not block. The gated script hands over to the recorder with exec and does not write the output itself, because waitForLines may depend on how the recorder finishes its file.

The document half of that test uses the default opener, with a gated xdg-open at the front of PATH. The old PATH has to stay behind it here, because the gate calls sleep. Since "bin" comes first, an xdg-open installed on the machine is not picked up.

The failure reasons need two checks. Opening an empty name is already expected to return false and to leave calls empty, but the present lines say nothing about lastError(). I clear it first, so that an old text cannot satisfy the check, and then require a text that is not empty. A script whose interpreter does not exist carries the executable bit but cannot be executed. It must return false, leave a reason and not fall through to the opener. I do not compare the wording, because the contract only promises that a reason is there.

The parameter table already covers grouping such as --name="a b", which gives the single argument --name=a b. Three inputs are worth adding. A tab between two words must separate them like a space. The input say """hi""" must give say and then "hi" with its quotes kept, because splitCommand reads three double quotes as one literal quote. The input $HOME * ~ must arrive as the three words $HOME, * and ~, whereas a command interpreter would expand them. That last one goes beside the cases that the comment describes as words here.

The main risk is in the new tests' own setup, so the script helpers assert that the file opens and that its permissions are set. The gated test wraps its calls to them in ASSERT_NO_FATAL_FAILURE, so a setup problem stops it there. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The shell's "open": programs started directly with their parameters split and never through a
 // command interpreter; documents handed to the opener (xdg-open by default); web addresses
-// limited to http and https.
+// limited to http and https. Also where a name without a full path is looked for, that nothing
+// waits for a started program or document handler, and that a failure leaves its reason behind.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,8 @@
     // PATH belongs to the whole process and some tests replace it, so TearDown has to put it back
     // for the tests that follow.
     savedPath = qgetenv("PATH");
+    // The same holds for the current folder, which decides what a bare or relative name means.
+    savedFolder = QDir::currentPath();
     // The lambda captures this, so it must be taken out again before the fixture is destroyed;
     // setOpener returns the opener it replaces, which TearDown reinstalls.
     previous = platform::setOpener([this](const QString& target, const QString& folder) {
@@ -38,11 +41,42 @@
   void TearDown() override {
     platform::setOpener(previous);
     qputenv("PATH", savedPath);
+    // The temporary folder is deleted after this, so the process must not stay in it.
+    QDir::setCurrent(savedFolder);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Writes text to a file that carries the executable bit.
+  void WriteScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner));
+  }
+  // Writes a program that records its folder and arguments in out, but not before OpenGate. It
+  // gives up after about ten seconds without recording anything, so a shell that waited for it
+  // would fail the test instead of hanging it.
+  void WriteGated(const QString& program, const QString& out) {
+    const QString recorder = out + ".sh";
+    fixture::writeRecorder(recorder, out, true);
+    WriteScript(program, "#!/bin/sh\nn=0\nwhile [ ! -e '" + Path("go").toLocal8Bit() +
+                             "' ]; do\n"
+                             "  [ $n -lt 100 ] || exit 1\n"
+                             "  n=$((n + 1))\n"
+                             "  sleep 0.1\n"
+                             "done\nexec '" +
+                             recorder.toLocal8Bit() + "' \"$@\"\n");
+  }
+  void OpenGate() {
+    QFile go(Path("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
 
   QTemporaryDir dir;
   QByteArray savedPath;
+  QString savedFolder;
   platform::Opener previous;
   std::vector<Call> calls;
   bool openerAnswer = true;
@@ -59,6 +93,9 @@
       {"one \"two words\" three", {"one", "two words", "three"}},
       {"  spaced   out  ", {"spaced", "out"}},
       {"--name=\"a b\"", {"--name=a b"}},
+      {"tab\tseparated", {"tab", "separated"}},
+      {"say \"\"\"hi\"\"\"", {"say", "\"hi\""}},
+      {"$HOME * ~", {"$HOME", "*", "~"}},
       {"; touch pwned", {";", "touch", "pwned"}},
       {"$(touch pwned) `touch pwned` >pwned", {"$(touch", "pwned)", "`touch", "pwned`", ">pwned"}},
   };
@@ -108,6 +145,57 @@
   EXPECT_EQ(lines->mid(1), QStringList{"arg"});
 }
 
+TEST_F(ShellTest, CurrentFolderComesBeforePath) {
+  QDir().mkpath(Path("bin"));
+  QDir().mkpath(Path("here"));
+  // Two programs of one name; the output that appears tells which of them was started.
+  fixture::writeRecorder(Path("bin/qv-shell-probe"), Path("from-path"), true);
+  fixture::writeRecorder(Path("here/qv-shell-probe"), Path("from-here"), true);
+  qputenv("PATH", Path("bin").toLocal8Bit() + ":" + savedPath);
+  ASSERT_TRUE(QDir::setCurrent(Path("here")));
+  const QString here = QFileInfo(Path("here")).canonicalFilePath();
+
+  ASSERT_TRUE(platform::shellOpen("qv-shell-probe", "first", QString()));
+  auto lines = fixture::waitForLines(Path("from-here"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, QStringList({here, "first"}));
+  EXPECT_FALSE(QFileInfo::exists(Path("from-path")));
+
+  // Once the nearer file is gone, the same name means the program on PATH, which still runs in the
+  // current folder.
+  ASSERT_TRUE(QFile::remove(Path("here/qv-shell-probe")));
+  ASSERT_TRUE(platform::shellOpen("qv-shell-probe", "second", QString()));
+  lines = fixture::waitForLines(Path("from-path"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, QStringList({here, "second"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ShellTest, RelativePathIsTakenFromTheCurrentFolder) {
+  QDir().mkpath(Path("tools"));
+  fixture::writeRecorder(Path("tools/prog.sh"), Path("out"), true);
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(platform::shellOpen("tools/prog.sh", "x", QString()));
+  const auto lines = fixture::waitForLines(Path("out"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, QStringList({QFileInfo(dir.path()).canonicalFilePath(), "x"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ShellTest, FileOnPathWithoutTheExecutableBitIsADocument) {
+  QDir().mkpath(Path("bin"));
+  fixture::writeRecorder(Path("bin/qv-shell-probe"), Path("out"), true);
+  ASSERT_TRUE(QFile::setPermissions(Path("bin/qv-shell-probe"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  qputenv("PATH", Path("bin").toLocal8Bit() + ":" + savedPath);
+  fixture::StartedProgramsWatch watch;
+  EXPECT_TRUE(platform::shellOpen("qv-shell-probe", "arg", QString()));
+  ASSERT_EQ(calls.size(), 1u);
+  // The opener gets the name as it was given, not the place on PATH.
+  EXPECT_EQ(calls[0].target, "qv-shell-probe");
+  EXPECT_FALSE(watch.anyStarted());
+}
+
 TEST_F(ShellTest, EverythingElseGoesToTheOpener) {
   QFile doc(Path("notes.txt"));
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
@@ -153,7 +241,9 @@
   calls.clear();
   // openerAnswer is still false here, so the result alone proves little; the empty call list shows
   // that the opener was not asked.
+  platform::clearLastError();
   EXPECT_FALSE(platform::shellOpen(QString(), "x", QString()));
+  EXPECT_FALSE(platform::lastError().text.isEmpty());
   EXPECT_TRUE(calls.empty());
   // Not one of them was started as a program (the document script among them).
   EXPECT_FALSE(watch.anyStarted());
@@ -204,6 +294,40 @@
   EXPECT_TRUE(platform::lastError().text.contains("xdg-open"))
       << platform::lastError().text.toStdString();
   EXPECT_FALSE(platform::openWebAddress("https://example.test/"));
+}
+
+TEST_F(ShellTest, OpeningDoesNotWaitForWhatItStarts) {
+  platform::setOpener({});
+  QDir().mkpath(Path("bin"));
+  ASSERT_NO_FATAL_FAILURE(WriteGated(Path("prog.sh"), Path("program-out")));
+  ASSERT_NO_FATAL_FAILURE(WriteGated(Path("bin/xdg-open"), Path("opener-out")));
+  // The old PATH stays behind the test folder, because the gated programs call sleep.
+  qputenv("PATH", Path("bin").toLocal8Bit() + ":" + savedPath);
+
+  ASSERT_TRUE(platform::shellOpen(Path("prog.sh"), "one", QString()));
+  ASSERT_TRUE(platform::shellOpen(Path("notes.txt"), QString(), QString()));
+  // Both calls are back while the gate is still shut, so nothing can have been recorded yet.
+  EXPECT_FALSE(QFileInfo::exists(Path("program-out")));
+  EXPECT_FALSE(QFileInfo::exists(Path("opener-out")));
+
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  auto lines = fixture::waitForLines(Path("program-out"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->mid(1), QStringList{"one"});
+  lines = fixture::waitForLines(Path("opener-out"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->mid(1), QStringList{Path("notes.txt")});
+}
+
+TEST_F(ShellTest, ProgramThatCannotStartLeavesAReason) {
+  // The executable bit makes it a program, but the system cannot execute a script whose
+  // interpreter does not exist.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(Path("broken.sh"), "#!/nonexistent/interpreter\n"));
+  platform::clearLastError();
+  EXPECT_FALSE(platform::shellOpen(Path("broken.sh"), QString(), QString()));
+  EXPECT_FALSE(platform::lastError().text.isEmpty());
+  // A program that fails to start does not become a document.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ShellTest, OnlyHttpAndHttpsAddressesAreOpened) {
